When `probe` or `strip` meets a long option that it does not know, the error only repeats the word that was typed. For a small slip such as `--forse` or `--inplace`, the user has to open the help and search the list for the right spelling.

The error should also name the option that was probably meant, as in `unknown option --forse (did you mean --force?)`. Where no known option is close, the text stays as it is today. A misspelled option must still be refused as a usage error and never be acted on.

Both parsers end an unrecognised long option in the same way. They call `usage_error()` with the problem text "unknown option " and `arg` as the detail. In `parse_strip_options()` this happens when `match` is still `option_match::none` after the last `long_value()` try, and in `parse_probe_options()` it happens in the branch for a second dash. The user therefore sees the typed word again and a pointer to the help, but nothing about which name was nearly right.

The program knows the valid names at that moment, but only as string literals spread over comparisons. `strip_long_flag()` holds the flags in a chain of `strcmp()` calls, and the options with a value are the arguments of the `long_value()` calls. Nothing in that form can be searched for a near match, so I need the names as data: one list for `strip` and one for `probe`. The lists have to be separate, because suggesting `--force` to someone who runs `probe` would send them to an option that `probe` refuses.

The cost of such lists is that a name now stands in two places. I considered turning the chain itself into a table, but not every flag there probably has the same shape: some set a `bool`, while others choose a verbosity. Rewriting working parsing code for the sake of an error message is a poor trade. A forgotten entry only means a missing suggestion and never a wrongly parsed command, so a comment at the lists and a reminder in `strip_long_flag()` are enough.

Another way would be to accept the near match, or to accept abbreviations as `getopt_long` does. I reject this for a command that can replace files. `--verify` and `--no-verify` are opposites with similar names, and `--force` permits overwriting. The parser should say what it believes was meant and leave the decision to the user, so the status remains the one that `usage_error()` returns, which is `EXIT_USAGE`.

For closeness I count single slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is a very common typing error and because two valid names are close to each other. `--jbos` is one swap away from `--jobs` and two replacements away from `--json`. Without the swap rule both would be at distance 2, and the answer would depend only on the order of the list.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow at most two slips, and no more than half the number of letters after the dashes. With that rule `--x` has one letter and a limit of 0, so it is not taken for `--ext`, although the distance is only 2. `--foo` has a limit of 1 and finds nothing either, so its message remains the plain one. Shortened forms such as `--output` are too far from `--output-dir` for this rule, and I accept that, because they are not misspellings.

An argument may carry a value after an equals sign, and that value must not count as part of the name. I compare only the characters before the first `=`, but I still print the whole argument, so that users recognise what they typed. This also helps with `--force=1`, which matches no flag because whole words are compared. Its name part is at distance 0 from `--force`, and the suggestion tells the user that the plain form exists.

Take `hushreel strip --forse a.mkv b.mkv`. At present the problem and its detail read "unknown option --forse". With the new code the five letters give a limit of 2, `--force` is at distance 1, and the text becomes "unknown option --forse (did you mean --force?)". For `--jbos=4` the present text is "unknown option --jbos=4", and the new one is "unknown option --jbos=4 (did you mean --jobs?)".

When two names are equally near, the first one in the list wins, because a later name replaces the best one only if its distance is strictly smaller. `--jabn` is such a case: it is two replacements away from `--jobs` and two replacements away from `--json`. Naming both would lengthen the message for a rare case, and a single guess phrased as a question is honest enough.

The distance needs a table whose size is the product of the two lengths, and an argument can be very long. The difference in length is already a lower bound for the distance, so I compare it first and skip names that cannot win. That keeps every table small. The work is done only on the way to an error, so plain vectors are good enough.

`usage_error()` keeps its signature and its behaviour, because `hushreel.cpp` and `cli_verify.cpp` call it with their own problem texts. The suggestion is built into the detail string, which lives in a local `std::string` until the call returns. This is the same arrangement that `unknown_letter()` already relies on with its local buffer. I keep the leading "unknown option " and the typed argument unchanged, so anything that looks for that beginning still finds it.

Tests should pin down one example of each kind of slip, the swap in `--jbos`, and the value form `--force=1`. They should also check that `--x` and `--foo` get no suggestion, that `probe --forse` is not pointed to a `strip` option, and that the status is 2 in each case. A further useful check is to misspell each accepted long name by one character and expect some suggestion, because that would reveal a name missing from the lists for most of the options.

@@ -1,10 +1,13 @@
 // The command's arguments; see cli_options.h.
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Plain text without format directives. usage_error() tells the usage texts apart by address, and
 // this one gets the hint "hushreel --help" because it is neither STRIP_USAGE nor PROBE_USAGE.
@@ -103,6 +106,16 @@
 // another message than an unknown option.
 enum class option_match { none, found, missing_value };
 
+// The long options of each command, ended by a null, from which unknown_long_option() picks its
+// suggestion. They are not used for parsing: a name missing here still works, but is never
+// suggested. Of two equally close names the earlier one is suggested.
+const char *const PROBE_LONG_OPTIONS[] = {"--json", "--verbose", "--quiet", "--help", nullptr};
+const char *const STRIP_LONG_OPTIONS[] = {
+    "--output-dir", "--ext",       "--jobs",   "--recursive",         "--in-place",       "--dry-run",
+    "--verify",     "--no-verify", "--force",  "--update",            "--no-preserve-times",
+    "--strip-metadata",            "--strict", "--drop-unstorable",   "--sync",           "--json",
+    "--verbose",    "--quiet",     "--help",   nullptr};
+
 // Matches argv[*i] against a long option that takes a value, in the forms
 // "--long VALUE" and "--long=VALUE".
 option_match long_value(int argc, char **argv, int *i, const char *long_name, const char **value) {
@@ -182,7 +195,8 @@
 // Reads a long strip flag that takes no value; false for any other argument.
 bool strip_long_flag(const char *arg, strip_options *options) {
     // Whole words are compared, so "--force=1" matches nothing here, nor in long_value()
-    // afterwards, and ends as an unknown option.
+    // afterwards, and ends as an unknown option, with "--force" suggested. A flag that is added
+    // here goes into STRIP_LONG_OPTIONS too.
     if (std::strcmp(arg, "--json") == 0)
         options->json = true;
     else if (std::strcmp(arg, "--force") == 0)
@@ -240,6 +254,54 @@
     return usage_error(usage, "unknown option ", name);
 }
 
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+size_t name_distance(const std::string &a, const std::string &b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "--forse": the problem of an unknown long option, with the closest name in `known` when one is
+// close enough. arg must begin with "--". The guess is only printed, never acted on.
+int unknown_long_option(const char *usage, const char *const *known, const char *arg) {
+    // In "--jbos=4" only the part before the '=' is the name.
+    const std::string name(arg, std::strcspn(arg, "="));
+    // Two slips at most, and no more than half of the letters, so that "--x" is not taken for
+    // "--ext".
+    const size_t letters = name.size() - 2;
+    const size_t limit = std::min<size_t>(2, letters / 2);
+    size_t best = limit + 1;
+    const char *closest = nullptr;
+    for (; *known != nullptr; ++known) {
+        // The distance is never below the difference in length. Testing that first also keeps a
+        // very long argument from filling a large table.
+        const size_t known_len = std::strlen(*known);
+        const size_t gap = known_len > name.size() ? known_len - name.size() : name.size() - known_len;
+        if (gap >= best) continue;
+        const size_t distance = name_distance(name, *known);
+        if (distance < best) {
+            best = distance;
+            closest = *known;
+        }
+    }
+    if (closest == nullptr) return usage_error(usage, "unknown option ", arg);
+    const std::string detail = std::string(arg) + " (did you mean " + closest + "?)";
+    return usage_error(usage, "unknown option ", detail.c_str());
+}
+
 // Reads a bundle of short options, "-fq", "-rj4" or "-ro DIR", as getopt
 // does: letters that take no value, then at most one that takes the rest of
 // the word or, when nothing is left, the next argument. Returns RUN to go on,
@@ -326,7 +388,7 @@
             // "--" and the known long options are handled above, so a second dash here means an
             // unknown one. It must be caught before the bundle loop, which would complain of the
             // letter '-' instead of naming the whole word.
-            return usage_error(PROBE_USAGE, "unknown option ", arg);
+            return unknown_long_option(PROBE_USAGE, PROBE_LONG_OPTIONS, arg);
         } else {
             // A bundle of short flags: "-qh".
             for (const char *p = arg + 1; *p != '\0'; ++p) {
@@ -379,7 +441,7 @@
         if (match == option_match::none) match = long_value(argc, argv, &i, "--ext", &options->ext);
         if (match == option_match::none) match = long_value(argc, argv, &i, "--jobs", &jobs_text);
         if (match == option_match::missing_value) return usage_error(STRIP_USAGE, "missing value for ", arg);
-        if (match == option_match::none) return usage_error(STRIP_USAGE, "unknown option ", arg);
+        if (match == option_match::none) return unknown_long_option(STRIP_USAGE, STRIP_LONG_OPTIONS, arg);
     }
     // Combinations can be judged only now: with "strip a.mkv --in-place", the form of the command
     // is not known until the last argument.
